The host offers two encoder classes, the plain Ogg Vorbis one and the RIFF one, and the settings window opened for either looks the same. The title bar shows one fixed caption, so a user who has opened settings from the host's class list cannot tell which class the window belongs to, and two open windows cannot be told apart. The window's title should be the name of the class it was opened for, exactly as the class table gives it to the host. An unknown FourCC should still open no window, and what the class table reports should stay as it is.

CreateParamDialog receives the FourCC of the class whose settings the user wants, but it uses that value only for a yes-or-no check through IsOurClass. After the check it calls CreateDialogParamA with kSettingsDialogResource, SettingsDialogProc and the slot, and returns the result directly. None of those arguments depends on the FourCC, so the information is lost at this point and both classes get a window with the same caption from the template.

The dialog procedure cannot make up for this. Its creation parameter is the slot address and nothing else, and the header comment says that both classes share one record type and one settings file, so the record does not say which class asked for it either. CreateParamDialog is therefore the natural place to set the title, because it is where the FourCC and the new window handle are both at hand.

The text to show already exists. kClassNames holds the name of each class, and GetClassTable publishes that same array to the host through table->names. Using it for the title means the user reads the same words in the host's class list and in the window, and no new text has to be written or kept in step. What is missing is a way from a FourCC to its position, since IsOurClass answers only true or false.

I add FindClass, which walks kClassFourCCs and returns the matching position, or kClassCount when there is no match. IsOurClass then becomes a comparison of that result with kClassCount. It accepts the same two values as before, because kClassFourCCs contains exactly kFourCC_ABFW and kFourCC_AOBF, the two constants the present expression compares against. Its signature stays the same, so the record callbacks that probably rely on it need no change. The alternative is a second pair of comparisons inside CreateParamDialog that picks a name directly, but that would pair FourCCs with names in a second place, when the arrays already pair them by position.

Indexing kClassNames with a position found in kClassFourCCs makes the equal length of the arrays matter inside this code, and not just to the host. At present only a comment beside the literal 2 in GetClassTable guards it. I derive kClassCount from kClassFourCCs with std::size, assert at compile time that the other two arrays have the same length, and fill table->count from the constant. The count the host receives is still 2. A class added to only one of the arrays now fails to compile, where before it could lead to a read past the end of another.

I considered keeping the template's caption and joining the class name to it. That means reading the caption with GetWindowTextA and writing it back with SetWindowTextA. On Windows those calls go through the ANSI code page, and the template format carries a language id and Unicode texts, so a caption with characters outside the user's code page would come back with question marks in it. The class names are plain ASCII and survive any code page, so I set the name alone. This also avoids a fixed buffer and the question of truncation. The cost is that the template's caption no longer appears in windows opened through this callback, which is the visible change the request asks for.

The order of the calls matters. SetWindowTextA runs after CreateDialogParamA has returned, so the class name has the last word even if the dialog procedure sets a title while it initialises. If creation fails the handle is null, and I skip the title and return null as today. If SetWindowTextA itself fails, I ignore the result: the window keeps its caption and remains fully usable, so destroying it or reporting an error over a cosmetic detail would be worse for the user.

Two inputs show the difference. With kFourCC_AOBF, the present lines pass the check and return a window that carries the template's caption. With the new lines FindClass returns 1, and the same window comes back titled with kClassNames[1], which is kRiffClassName. With kFourCC_ABFW the position is 0 and the title is kPlainClassName. With a value such as 0, the present check fails and the function returns nullptr. In the new code FindClass runs through both entries, returns 2, which equals kClassCount, and the function returns nullptr before any window is created.

The comment at the top says that for the dialog the FourCC is only checked. That stops being true, so I reword it to say that the FourCC also selects the window title, while for the records it is still only checked. The comment in GetClassTable that asks for the literal to match the arrays loses its purpose once the constant is derived from them, so it becomes a short remark that the arrays carry no end mark and the host depends on the count.

A test should open the dialog through CreateParamDialog once per FourCC, read the title with GetWindowTextA and compare it with the matching entry of table.names, so that the link between list and window is what gets pinned down. It should also open both windows together and see two different titles, and confirm that an unknown FourCC gives null. It still has to be checked whether an existing test compares the caption of a window opened through this callback with the template's text; one that creates the dialog directly with CreateDialogParamA is not affected.

@@ -1,13 +1,15 @@
 /*
  * Fills the host's class table and implements the five callbacks it points to. The FourCC the host
- * passes selects the encoder in CreateInstance; for the dialog and the records it is only checked,
- * since both classes share one record type and one settings file. Records from LoadParam and
- * CopyParam lie on the core heap and go back through FreeParam. Those two answer 0 or -1, while
- * the other calls that report a status use the VSS result codes.
+ * passes selects the encoder in CreateInstance and the window title in CreateParamDialog; for the
+ * records it is only checked, since both classes share one record type and one settings file.
+ * Records from LoadParam and CopyParam lie on the core heap and go back through FreeParam. Those
+ * two answer 0 or -1, while the other calls that report a status use the VSS result codes.
  */
 #include "class_table.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "dialog/settings_dialog.h"
 #include "dialog/settings_dialog_template.h"
@@ -29,8 +31,28 @@
 constexpr const char* kClassNames[] = {kPlainClassName, kRiffClassName};
 constexpr const char* kClassExtensions[] = {kPlainExtension, kRiffExtension};
 
+constexpr std::size_t kClassCount = std::size(kClassFourCCs);
+static_assert(std::size(kClassNames) == kClassCount);
+static_assert(std::size(kClassExtensions) == kClassCount);
+
+// The position of a class in the three arrays; kClassCount when the FourCC is none of ours.
+std::size_t FindClass(VssULong fourCC) {
+  std::size_t position = 0;
+  while (position < kClassCount && kClassFourCCs[position] != fourCC)
+    ++position;
+  return position;
+}
+
 bool IsOurClass(VssULong fourCC) {
-  return fourCC == kFourCC_ABFW || fourCC == kFourCC_AOBF;
+  return FindClass(fourCC) != kClassCount;
+}
+
+// Both classes share one dialog template, whose caption cannot tell them apart, so the class name
+// takes its place. The caption is not read back and extended: on Windows that would pass it
+// through the ANSI code page, which may lack its characters, while the class names are ASCII.
+// When the title is refused, the template's caption stays and the dialog works all the same.
+void SetClassTitle(HWND dialog, std::size_t position) {
+  SetWindowTextA(dialog, kClassNames[position]);
 }
 
 }  // namespace
@@ -45,12 +67,17 @@
 
 VssWindow CreateParamDialog(VssULong fourCC, std::uintptr_t, VssWindow parent,
                             VorbisEncParam** slot) {
-  if (!IsOurClass(fourCC))
+  const std::size_t position = FindClass(fourCC);
+  if (position == kClassCount)
     return nullptr;
   // Modeless and owned by the host's window; the dialog fills the slot and writes it back on OK.
-  return CreateDialogParamA(ModuleInstance(), MAKEINTRESOURCEA(kSettingsDialogResource),
-                            static_cast<HWND>(parent), SettingsDialogProc,
-                            reinterpret_cast<LPARAM>(slot));
+  HWND dialog = CreateDialogParamA(ModuleInstance(), MAKEINTRESOURCEA(kSettingsDialogResource),
+                                   static_cast<HWND>(parent), SettingsDialogProc,
+                                   reinterpret_cast<LPARAM>(slot));
+  // The dialog procedure gets the slot only, so the class is made known here, where it is known.
+  if (dialog != nullptr)
+    SetClassTitle(dialog, position);
+  return dialog;
 }
 
 VssULong FreeParam(VorbisEncParam* param) {
@@ -80,8 +107,8 @@
 VssULong GetClassTable(VSSClassTable* table) {
   if (table == nullptr)
     return VSS_ERR_BAD_PARAM;
-  // Must match the length of the three arrays, which carry no end mark.
-  table->count = 2;
+  // The three arrays carry no end mark; the host relies on this count.
+  table->count = static_cast<VssULong>(kClassCount);
   table->fourCCs = kClassFourCCs;
   table->names = kClassNames;
   table->extensions = kClassExtensions;
